Several photo viewer tests name a moment in time but also pass when it is wrong. The ten-second interval test accepts much longer intervals. The banner test accepts a banner that leaves well before its eight seconds, or one that stays up past the minute after INFO. The test for a step in single view finds a banner that the opening may have left up, and the case with OK before the picture shows does not confirm that the picture is still missing. Make these tests fail when the timing they describe is not kept, without weakening existing checks.

The weakness is the same in five places: a check names a moment but would also pass at a different one. The viewer itself looks right to me, since its header declares the times these tests talk about. What is wrong is the logic of the tests, so a regression in the timing could go unnoticed. I want to close those openings using the helpers the tests already call.

The interval test is the clearest example. It sets the interval to 10 s, presses OK, plays 9000 ms and expects the same photo, then waits until the photo differs from `first`. That wait has no upper limit of its own, and `WaitFor` allows up to a minute. The `Intervals` table in `SlideShowAnimator` contains 15000 and 30000 as well as 10000. With a wrong interval of 30000 ms, the photo is unchanged at 9000 ms and changes about 21 seconds later, so the present lines pass.

I measure the distance between photos on screen instead. After the first change I record the clock, wait for two further changes, and require each gap to lie between 9900 and 10600 ms. A 30000 ms interval then gives a gap of about 30000 and fails the upper bound, while a 10000 ms interval passes with room for the 10 ms sampling and some decoding. I do not bound the wait from OK to the first change, because the start of a show may involve decoding that the steady pace does not. The existing lower check at nine seconds stays.

The banner test has a similar opening at the early end. It plays 8100 ms and expects the banner to be hidden, with the message "eight seconds after opening". `PhotoSingleView` also declares `BannerAfterStep` as 4000, so using the wrong constant is a plausible mistake. With 4000 the banner is long gone at 8100 ms and the present check passes. I split the same 8100 ms into 6000 and 2100 and expect the banner to be visible at the split. A four-second banner fails there, and an eight-second one still passes both checks. I choose 6000 rather than something close to 8000 because the time-out may count from the opening, before the picture has arrived.

INFO has the opposite opening. The banner must be visible after 59000 ms, and then a second INFO press hides it, so a banner that never times out after INFO passes. I let another 1100 ms go by and expect the banner and the help bar to be gone without a key. That makes 60100 ms in total against a `BannerAfterInfo` of 60000, the same margin of 100 ms that the eight-second check uses.

After that, the check that the key hides the banner needs a banner that is up again. I press INFO to show it, confirm that it and the help texts are there, and let the existing press hide it. The reason given in the comment changes: the banner no longer has about a second left but its whole minute, so the conclusion that the key and not the time-out hides it becomes stronger. The alternative was to keep the old order and wait out a second full minute at the end, which costs more simulated time and proves nothing more.

In the single view test, the viewer opens on the last photo, steps left and expects the banner to be visible. The banner from the opening lasts eight seconds and the step follows quickly, so the check would hold even if stepping never touched the banner. I play 8100 ms first and assert that the banner is hidden, so its presence after Left can only come from the step. I also allow 20 ms after the photo changes before reading the flag, so that the check does not depend on the order of work within a single GUI cycle. I do not assert how long that banner stays, because this test is about stepping and leaving.

The show without repeat has a case where OK is pressed while the photo is still being decoded. Nothing confirms that premise. If the picture were already there when the player opens, the case would quietly repeat the one before it, which also starts on the last photo. Comparing `PictureShown` with the negation of `beforeItShows` just before OK pins the premise for all three cases. I use an ASSERT, because the rest of a case means little once its starting point is wrong.

I considered one shared helper for measuring durations. Only the interval test needs to measure one anew, and the banner checks work better as fixed points because a minute is also the limit of `WaitFor`. A helper would therefore have a single user, so the measurement stays inside that test.

No production code has to change, and each existing expectation keeps its meaning. What remains to confirm by running the tests is mainly the tolerance: 600 ms above the interval should be ample for small sample photos, and it stays far below the next longer setting of 15000 ms.

@@ -247,6 +247,9 @@
                                   ? OpenPlayer<PhotoSingleView>(Browse("Show", MediaPlayer::PHOTO, PhotoName(c.first)))
                                   : View(c.first);
     ASSERT_NE(viewer, nullptr);
+    // The third case is about the time before the picture. If the picture were already there, that
+    // case would only repeat the second one.
+    ASSERT_EQ(viewer->PictureShown, !c.beforeItShows) << "the moment at which OK is pressed";
     Key(Core::Ok);
     std::vector<std::string> shown;
     ASSERT_TRUE(WaitFor([&] {
@@ -325,11 +328,17 @@
 TEST_F(PhotoViewerTest, InSingleViewRightPastTheLastPhotoReturnsAtOnce) {
   PhotoSingleView* viewer = View(kPhotos - 1);
   ASSERT_NE(viewer, nullptr);
+  // The banner of the opening has to be gone before the first step. Otherwise it would still be up
+  // afterwards, whether or not the step shows it.
+  Play(8100);
+  ASSERT_FALSE(viewer->Banner->Visible) << "the banner of the opening is gone";
   // Goes one photo back and forward again first, to show that moving within the list keeps the
   // viewer open and that only the step beyond the last photo closes it.
   Key(Core::Left);
   ASSERT_TRUE(WaitFor([&] { return ShownPhoto(viewer) == PhotoName(kPhotos - 2); }));
-  EXPECT_TRUE(viewer->Banner->Visible);
+  // The same short while that View() leaves after a picture has arrived.
+  Play(20);
+  EXPECT_TRUE(viewer->Banner->Visible) << "the step brings the banner back";
   Key(Core::Right);
   ASSERT_TRUE(WaitFor([&] { return ShownPhoto(viewer) == PhotoName(kPhotos - 1); }));
   uint64_t pressed = platform::clock::now_us() / 1000u;
@@ -418,7 +427,12 @@
   banner->OnSetIsBGM(true);
   EXPECT_EQ(banner->BgmIcon.Bitmap.get(), Art(MediaPlayers::MediaPlayerBGM));
 
-  Play(8100);
+  // Six seconds are more than the four that the banner stays after a step, so a banner opened with
+  // that shorter time fails here. The two seconds left over allow for the decoding before View()
+  // returned.
+  Play(6000);
+  EXPECT_TRUE(banner->Visible) << "not before its eight seconds are over";
+  Play(2100);
   EXPECT_FALSE(banner->Visible) << "eight seconds after opening";
   EXPECT_TRUE(HelpTexts().empty()) << "the help bar goes with it";
   Key(Core::Info);
@@ -426,8 +440,16 @@
   EXPECT_FALSE(HelpTexts().empty());
   Play(59000);
   EXPECT_TRUE(banner->Visible) << "INFO keeps it up for a minute";
-  // The banner still has about a second of its minute left, so it is this key and not the time-out
-  // that hides it.
+  // Left alone, the banner goes when the minute is over. Without this a banner that INFO kept up
+  // for good would pass.
+  Play(1100);
+  EXPECT_FALSE(banner->Visible) << "a minute after INFO";
+  EXPECT_TRUE(HelpTexts().empty()) << "the help bar goes with it again";
+  Key(Core::Info);
+  EXPECT_TRUE(banner->Visible);
+  EXPECT_FALSE(HelpTexts().empty());
+  // The banner has its whole minute still to run, so it is this key and not the time-out that
+  // hides it.
   Key(Core::Info);
   EXPECT_FALSE(banner->Visible);
   EXPECT_TRUE(HelpTexts().empty());
@@ -488,7 +510,22 @@
   // three seconds would have changed the photo.
   Play(9000);
   EXPECT_EQ(ShownPhoto(viewer), first);
-  EXPECT_TRUE(WaitFor([&] { return ShownPhoto(viewer) != first; }));
+  ASSERT_TRUE(WaitFor([&] { return ShownPhoto(viewer) != first; }));
+  // WaitFor runs for up to a minute, so the change alone would also come with an interval of 15 or
+  // 30 seconds. The pace is therefore measured from one photo on screen to the next. The wait from
+  // OK to the first change is left out, as the start of a show may take some decoding.
+  uint64_t changed = platform::clock::now_us() / 1000u;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::string before = ShownPhoto(viewer);
+    ASSERT_TRUE(WaitFor([&] { return ShownPhoto(viewer) != before; }));
+    const uint64_t next = platform::clock::now_us() / 1000u;
+    // For an interval of 10000 ms the gap may be 100 ms short or 600 ms long, which leaves room for
+    // the sampling step and the decoding.
+    EXPECT_GE(next - changed, 9900u);
+    EXPECT_LE(next - changed, 10600u);
+    changed = next;
+  }
 }
 
 TEST_F(PhotoViewerTest, APulledDiskEndsARepeatingShow) {
